In the purchase dialog, a tall keyboard on a phone covers the lower part of the PIN field while the person is typing into it, because the dialog does not rise far enough. The whole field should stay above a docked keyboard while it is edited. Where the present rise already clears the field, the dialog should stop exactly where it does today.

When the PIN field is first responder, keyboardWillChangeWithNotification sets the view's origin.y to end->size.height / -1.5, so the dialog rises by two thirds of the keyboard's height. That ratio ignores where the field is. The remaining third of the keyboard has to fit into the space below the field. Once a third of the keyboard's height is more than that space, the keyboard covers the field's lower edge. The person is then typing into a control that is partly hidden.

Take a phone, where the layout leaves 94 points below the field. A keyboard 300 high gives an origin of -200 today, which puts the field's lower edge 294 above the bottom, so 6 points are covered. At 336 the origin is -224, the edge is at 318 and 18 points are covered. With the new calculation the origins are -206 and -242, and in both cases the field's lower edge meets the keyboard's top. A keyboard 216 high needs only 122, less than the usual 144, so the origin stays at -144.

I keep the two-thirds rule and take the larger of that and the keyboard's height minus the space below the field. Raising the ratio would be simpler, but it would move the dialog further for keyboards that already clear the field. It would also still be a guess that the next layout change could break. Rising by only what the field needs would lower the dialog in cases that work today. Taking the maximum changes the result only where the field would be covered, which on a phone means a keyboard higher than 282. On a pad the space is 194, so the limit there is 582.

The space is measured from the field's frame and the view's bounds. Both are in the view's own coordinates, so moving the view's frame does not affect them. The origin is still assigned and not accumulated, so a second notification with the same keyboard gives the same position. I use the keyboard's height and not its origin, as the present code does, which means the dialog is taken to reach the bottom of the window. During a rotation the notification may probably arrive before the field has been placed for the new size, and that order still has to be checked.

The early return for a missing end frame or another first responder stays in front of all this. The arithmetic goes into a small local function, so the header needs no new declaration. A test should make the field first responder in a phone layout and pass a frame 300 high, expecting -206, and then pass it again to show that the value holds. It should also pin -144 for a height of 216, and -200 for 300 in a pad layout, so that the usual rise is protected as well.

@@ -56,6 +56,17 @@
 
 std::string dialogText(const std::string& key) {
   return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt);
+}
+
+// How far the dialog rises for a keyboard of this height. Two thirds of the height is the usual
+// rise, and it clears the PIN field as long as the room below the field is at least the remaining
+// third. A phone's layout leaves 94 there, enough for a keyboard of up to 282, and a pad's leaves
+// 194, enough for 582. For a higher keyboard the rise is what brings the field's lower edge to the
+// keyboard's top: 300 on a phone gives 206 and not 200.
+double keyboardLift(double keyboardHeight, double roomBelowField) {
+  const double usual = keyboardHeight / 1.5;
+  const double needed = keyboardHeight - roomBelowField;
+  return std::max(usual, needed);
 }
 
 // What the routing hands over: a product of either road or a subscription.
@@ -597,9 +608,14 @@
   // Without an end frame, or when another control has the keyboard, the view stays where it is.
   if (!end || !pinTextField_->isFirstResponder()) return;
   auto frame = view()->frame();
-  // The dialog moves up by two thirds of the keyboard's height: 300 gives -200. The value is
-  // assigned and not added, so repeated notifications do not push it further.
-  frame.origin.y = end->size.height / -1.5;
+  // The field's frame and the bounds are both in the view's own coordinates, which a rise of the
+  // view's frame leaves alone. The view is taken to reach the bottom of the window, where a docked
+  // keyboard stands.
+  const auto field = pinTextField_->frame();
+  const double roomBelowField = view()->bounds().size.height - (field.origin.y + field.size.height);
+  // On a pad a keyboard of 300 gives -200. The value is assigned and not added, so repeated
+  // notifications do not push the dialog further.
+  frame.origin.y = -keyboardLift(end->size.height, roomBelowField);
   view()->setFrame(frame);
 }
 
